A value longer than kIniValueLimit is cut at a fixed byte count when ReadString returns it. If a UTF-8 character lies across that point, the caller gets a string ending in part of a character, which is no longer valid text. Such a character should be left out whole. Values within the limit, the report that a value was cut, and the cut for bytes that are not UTF-8 should stay as they are.

ReadString returns value->substr(0, kIniValueLimit), which counts bytes and does not look at what those bytes are. The limit is 1023, so a UTF-8 character that starts at or before byte 1022 and ends after it is split. The caller then holds a string that ends in a lead byte, perhaps with some continuation bytes, but without the rest of the character. These values are used as directories and file patterns: the command line code, for example, reads LastDirectory this way and passes no cut pointer, so it cannot tell that the end of the string is damaged.

Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9. It is 1024 bytes long, and today ReadString returns the 1022 letters plus a lone C3. With the new cut, the byte at index 1023 is A9, a continuation byte, so the search steps back to C3 at index 1022. That lead byte announces two bytes, which end past the limit, so the result is just the 1022 letters.

The simplest approach would be to strip trailing bytes above 7F, but that is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would shorten values that are not UTF-8 at all. On POSIX a file name is just bytes, so a settings file may well hold names in an older encoding. I therefore move the cut only when a lead byte and the right number of continuation bytes really stand across the limit in the stored value. With 1022 letters "a", then C3, then "b", the byte at index 1023 is not a continuation byte, and the result is still 1023 bytes ending in C3, as it is now. The check covers the lead byte's range and the continuation bytes, but not overlong forms or surrogates. Such a sequence is dropped whole if it crosses the limit, which seems harmless to me.

The result can only become shorter, by at most three bytes, so kIniValueLimit remains the longest value that a read returns. The cut flag is computed from the stored size before the string is shortened, so it still reports every value over 1023 bytes, including those that now come back with fewer than 1023. Any caller that compares the returned length with the limit, rather than using the flag, would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin the two-byte example above, and a four-byte character starting at index 1020, which should leave 1020 bytes. They should also cover a character that ends exactly at the limit and is kept, a long ASCII value that still gives 1023 bytes, and the C3 "b" case. In each of these where the stored value exceeds the limit, cut should be true.

@@ -47,6 +47,35 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that lead starts, 0 when
+// it starts none.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of value to keep so that it is no longer than limit and a UTF-8
+// character that lies across the limit is left out whole. Other bytes (names
+// are only bytes on POSIX) are cut right at the limit.
+size_t CutLength(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(value[lead])) --lead;
+    const size_t end = lead + Utf8SequenceLength(value[lead]);
+    if (end <= limit || end > value.size()) return limit;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(value[i])) return limit;
+    }
+    return lead;
+}
 
 // One line of the text: [begin, end) without its line break, next after it.
 // LF or CR LF ends a line. A lone CR is an ordinary byte: were it a line
@@ -218,7 +247,7 @@
     const std::string* value = impl_->Find(section, key);
     if (cut) *cut = value && value->size() > kIniValueLimit;
     if (!value) return def;
-    return value->substr(0, kIniValueLimit);
+    return value->substr(0, CutLength(*value, kIniValueLimit));
 }
 
 int32_t IniReader::ReadInteger(const char* section, const char* key, int32_t def) const {
